The guest centre's code for the stranger's on-screen behaviour is hard to read. Bare `true` and `false` arguments decide whether a lock toast appears, whether he takes the centre's layer and whether his effect is shown. Bare positions 0 and 1 pick out the parameters of `BlackManRefreshStatus`, and that handler spells out the same status refresh twice. Please make these values, the scene node that holds the points and the group lookup explain themselves, and state the event's rules in one place. What the player sees must stay exactly as it is.

The centre decides several things that the player sees, and it passes most of them as unnamed literals. `IsSystemUnlocked(SystemConst::BLACK_MAN, false)`, `SetRoot(..., true)` and `RefreshStatus(true)` each end in a boolean whose meaning is only clear from the declaration of the called function. These parameters are called `bNeedToast`, `bChangeLayer` and `isNeedEffect`, so all three are about presentation. A reader who wants to know why no toast appears, or which layer the stranger is on, has to open three other headers.

`OnEvent` has the same problem with its payload. The comment describes the parameters as [leave, speak], but the code reads position 1 first and position 0 second, and neither number carries a name. Swapping the two by accident would still compile, because both values are `bool`. The stranger would then walk off when he should speak.

The handler also has a branch that does no work of its own. When `info.param` is empty, it calls `man->RefreshStatus(true)` and returns. `ParamAt` already answers its fallback when the index is past the end, so an empty array gives `false` for both positions and the general path ends in the same `RefreshStatus(true)`. The comment follows the code and states the refresh twice, which makes the event look as if it had one more case than it has.

I put the names in an anonymous namespace at the top of this file. Static members of `GuestCenter`, next to `BLACK_MAN_PATH`, would be the other obvious home. However, these values are details of how this code makes its calls, and no caller needs them. Keeping them local also leaves the class declaration alone. Each constant gets a short comment that gives the reason or the effect, since a name such as `TOAST_WHEN_LOCKED` says what the value is but not why it is `false`. The reason is that `OnUpdate` makes this check every time it runs, so a `true` there would ask for the toast again and again while the feature is locked.

In `OnEvent` I read both parameters into `leave` and `speak` before acting on them. The order of the actions has to stay: the accept line is requested first, and only then does he exit or have his state read again. Reading `leave` earlier than today makes no difference, because `info` is a const reference and `ParamAt` only looks a value up. With both values named, the empty-array branch can go, and the comment can say once that a missing parameter counts as false.

Two inputs show that the results match. For the parameters `{false, true}`, the present code skips the empty branch, finds `true` at position 1 and requests `LINE_ACCEPTED`, then finds `false` at position 0 and calls `RefreshStatus(true)`. The new code sets `leave` to `false` and `speak` to `true` and makes the same two calls in the same order. For an empty array, the present code calls `RefreshStatus(true)` in its early branch. The new code gets `false` for both and reaches `RefreshStatus(WITH_EFFECT)`, which is the same single call with the same value.

The partial and mistyped cases also hold. With `{true}` alone, `speak` falls back to `false`, so he leaves without the accept line, as he does now. A value of another type, such as an `int`, still reads as `false` through the fallback of `ParamAt`. The first check in the handler is untouched, so another event, or news that arrives before the stranger exists, still answers `true` and does nothing.

The points deserve the same care, because they are the places that can be asked for by group and name. The path `"GuestPoint"` gets a name that says what hangs below it. `RequestPoint` turns `no` into text before the lookup, and I add a comment saying that the groups are keyed by their scene names, so number 1 finds the group named "1". Without that remark the `std::to_string` call looks like an accident. I leave the pool arguments of `GetObject` as they stand, since they concern how the instance is obtained and not how he appears.

No caller has to change, because the signatures and the values passed on are the same. A useful test would send `BlackManRefreshStatus` with an empty array, `{false, true}`, `{true}` and `{true, true}`, and pin down for each whether the accept line is requested and whether he exits or stays. The empty case matters most, since it is the one that now takes a different path through the code to the same result.

@@ -7,6 +7,26 @@
 #include "framework/scene/SceneObjectManager.h"
 #include "framework/util/BehaviourExtend.h"
 #include "simulation/guest/GuestBlackMan.h"
+
+namespace {
+
+// The node under the centre whose children are the groups of points.
+constexpr const char* POINTS_PATH = "GuestPoint";
+
+// Every update asks whether the feature is unlocked, so asking must not show the lock toast.
+constexpr bool TOAST_WHEN_LOCKED = false;
+
+// The stranger and everything below him take the layer of the centre.
+constexpr bool TAKE_PARENT_LAYER = true;
+
+// News from the offer panel asks for the effect along with the new state.
+constexpr bool WITH_EFFECT = true;
+
+// Positions in the parameters of BlackManRefreshStatus.
+constexpr size_t PARAM_LEAVE = 0;
+constexpr size_t PARAM_SPEAK = 1;
+
+}  // namespace
 
 GuestCenter::GuestCenter(engine::Transform* t) : LikeCom(t) {
     RecordPoints();
@@ -18,7 +38,7 @@
 // A later point of the same name in one group replaces the earlier one.
 void GuestCenter::RecordPoints() {
     engine::SceneObject* root = CachedSceneObject();
-    engine::SceneObject* points = root ? root->FindPath("GuestPoint") : nullptr;
+    engine::SceneObject* points = root ? root->FindPath(POINTS_PATH) : nullptr;
     if (points == nullptr) return;
     for (size_t g = 0; g < points->childCount(); ++g) {
         engine::SceneObject* group = points->GetChild(g);
@@ -30,6 +50,7 @@
     }
 }
 
+// Groups are keyed by their scene names, which are numbers as text: `no` 1 finds the group "1".
 engine::Transform* GuestCenter::RequestPoint(int32_t no, const std::string& name) const {
     const auto group = mPointMap.find(std::to_string(no));
     if (group == mPointMap.end()) return nullptr;
@@ -40,7 +61,7 @@
 // The stranger is not stepped in the frame he is made.
 void GuestCenter::OnUpdate() {
     mIsJumpUpdate = false;
-    if (!PlayerData::Instance().IsSystemUnlocked(SystemConst::BLACK_MAN, false)) return;
+    if (!PlayerData::Instance().IsSystemUnlocked(SystemConst::BLACK_MAN, TOAST_WHEN_LOCKED)) return;
     if (GuestBlackMan* man = mBlackMan.Get()) {
         man->Tick();
         return;
@@ -51,26 +72,24 @@
 void GuestCenter::MakeBlackMan() {
     GuestBlackMan* man = SceneObjectManager::Instance().GetObject<GuestBlackMan>(BLACK_MAN_PATH, "", true, false, 4, 4);
     if (man == nullptr) return;
-    BehaviourExtend::SetRoot(man->sceneObject(), CachedTransform(), true);
+    BehaviourExtend::SetRoot(man->sceneObject(), CachedTransform(), TAKE_PARENT_LAYER);
     mBlackMan = man;
     man->Born();
     mIsJumpUpdate = true;
 }
 
-// Parameters [leave, speak]: speak says the accept line at once; leave sends him off, else his state is
-// read again. Without parameters his state is read again.
+// Shows the offer panel's news on the stranger. Parameters [leave, speak], a missing one counts as false:
+// speak says the accept line at once; after it, leave sends him off, else his state is read again.
 bool GuestCenter::OnEvent(PEvent evt, const PEventInfo& info) {
     GuestBlackMan* man = mBlackMan.Get();
     if (evt != PEvent::BlackManRefreshStatus || man == nullptr) return true;
-    if (info.param.empty()) {
-        man->RefreshStatus(true);
-        return true;
-    }
-    if (ParamAt<bool>(info.param, 1, false)) man->RequestDialog(GuestBlackMan::LINE_ACCEPTED, true);
-    if (ParamAt<bool>(info.param, 0, false)) {
+    const bool leave = ParamAt<bool>(info.param, PARAM_LEAVE, false);
+    const bool speak = ParamAt<bool>(info.param, PARAM_SPEAK, false);
+    if (speak) man->RequestDialog(GuestBlackMan::LINE_ACCEPTED, true);
+    if (leave) {
         man->Exit();
     } else {
-        man->RefreshStatus(true);
+        man->RefreshStatus(WITH_EFFECT);
     }
     return true;
 }
